The configurator gives its windows a fixed cream background but takes every other colour from the desktop. On a desktop with a dark colour scheme, captions come out white or pale on cream and cannot be read. When the desktop's window text is too pale for that background, the windows should use a matching set of dark text, light fields and light buttons, with links, selections and focus marks that still show. This should also hold when the desktop switches to dark while the program runs. Desktops whose window text already reads well on the background should keep their own colours.

The windows' background is a constant, kWindowColour, and setWindowColour writes it into the Window role of all three colour groups. It is the only role that setWindowColour touches. applyWindowLook starts from window->palette() and applyApplicationLook starts from QApplication::palette(), so WindowText, Base, Text, Button, Link and the rest stay as the desktop supplies them. That is harmless as long as the desktop is light, because its text is then dark.

On a dark desktop the two halves no longer match. A dark scheme pairs a dark Window with a white or pale WindowText, and the present code replaces only the Window half of that pair. Anything a style draws with WindowText straight on the window then has pale text on cream. Fields are less affected, because Base and Text both come from the desktop and still suit each other.

I want a measured rule for when to step in, not a guess at the name of the scheme. The contrast ratio of WCAG 2 fits: it is computed from the relative luminance of two colours and runs from 1 to 21. WCAG asks for 4.5 for text of ordinary size, and the font here is 8 points, so 4.5 is the limit. I check WindowText against kWindowColour in the Active and Inactive groups. The Disabled group is left out, because disabled text is faint on purpose and would trigger the rule on ordinary light desktops.

Take a desktop whose WindowText is white, 0xFFFFFF. kWindowColour has a relative luminance of about 0.926, so the ratio is about 1.08. Under the present lines the palette leaves setWindowColour with the cream Window and the white WindowText, and a label is practically invisible. Under the new lines 1.08 is below 4.5, WindowText becomes black, and the ratio rises to about 19.5.

Now take a light desktop with black WindowText. The ratio is about 19.5 from the start, so setWindowColour sets Window in the three groups and returns, exactly as it does now. Nothing else in that palette is written, so a user's own light theme keeps its fields, buttons and selection colours. A light desktop is affected only if its window text falls below 4.5 on the cream, and such text is hard to read here anyway.

The smallest repair would be to replace WindowText alone. I decide against it because styles do not draw only on the window background. A style may well paint a tab or a header in the Button colour and write on it with WindowText, and black on a dark Button would just move the problem. So the text, field, button and edge roles change together, from one table that gives each role a colour for enabled and one for disabled controls.

Another way would be to ask Qt to force a light colour scheme for the whole application. That request exists only in recent Qt 6 releases, and nothing in these lines tells me which release the program is built with. The palette works with every one of them. The limit of a palette is that a native style may paint some controls without consulting it, so the result still has to be checked by eye with the native style on a dark desktop.

Highlight and HighlightedText need separate treatment. They are a pair chosen by the desktop, often the user's accent colour, and they suit each other, so I would rather keep them. But styles also tend to draw focus marks in the Highlight colour, and those lie on the cream. WCAG asks for a ratio of 3 for such marks. A mid blue such as 0x308CC6 reaches about 3.4 and stays. A bright cyan such as 0x1AEBFF, typical of high-contrast schemes, reaches only about 1.36, so both colours of the pair are replaced by a darker blue with white text.

The same decision has to be made in applyWindowLook as well as in applyApplicationLook. The configurator calls applyApplicationLook at start, and the message boxes call applyWindowLook on each box. Once the application palette is right, a window inherits readable text and the second check finds nothing to do. If a window is dressed without the application look, the check on its own palette still gives it readable colours.

A desktop can also switch to dark while the program is open. The application palette marks Window as explicitly set, but the other roles are not marked on a light desktop, so Qt will probably fill them from the new dark scheme. Windows that are already open would turn pale on cream. To cover this, an event filter on the application object waits for QEvent::ApplicationPaletteChange and, if the text no longer reads, sets the palette again.

Setting a palette from inside that event raises the same event once more. This does not loop, because the second pass finds black WindowText on the cream and leaves the palette alone. A filter on the application object is also offered the events of every other object, so it tests the event type first and returns false in every case. It has no state and follows the static-instance pattern that the file comment already describes for the keyboard helpers.

The reverse switch, from dark to light, needs no extra code. The colours from the table are explicitly set by then, so they stay, and they are light colours that fit the cream. One consequence deserves notice: after applyApplicationLook, code that puts a palette with unreadable window text on the application has it corrected at once. I know of no caller that wants such a palette, and on a fixed cream background it would make no sense.

setGreyText keeps its result. It writes the fixed grey 0x808080 into WindowText of the label itself, so it never depended on the desktop. It repeats the list of the three colour groups that setWindowColour also spells out, and both now read one shared constant. The grey reaches about 3.7 on the cream, but the contrast rule is applied only to palettes of windows and of the application, so a grey label does not trigger it.

A test should set an application palette with white WindowText and dark Base and Button, call applyApplicationLook, and expect kWindowColour in Window with black WindowText in the Active and Inactive groups. A second case should start from black WindowText and expect every role except Window unchanged. A third should set the white text after applyApplicationLook and expect it corrected, and a fourth should compare a cyan Highlight with a mid blue one. Each case has to restore the previous palette, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Builds the shared look and common parts of the configurator's windows: font, background and
  * icon, the title band, fixed-geometry buttons and labels, dialog frames, and a change watch. The
+ * background is the same on every desktop. Where the desktop's window text cannot be read on it, as
+ * with a dark colour scheme, the palette's text, field, button and edge colours are replaced by
+ * light ones that fit; an event filter on the application repeats this when the scheme changes. The
  * keyboard helpers are event filters, each one static instance installed on many buttons.
  * ClickableLabel installs, on its first construction, an accessibility factory that reports its
  * role and routes a press action to activate(). ChangeWatch builds a list of strings from the
@@ -36,10 +39,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace swz {
 
 namespace {
+
+// Every colour group a widget is drawn with. A colour set in all three does not change when a
+// window loses focus or is disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The contrast ratios WCAG 2 asks for: text of ordinary size, and marks such as a focus frame.
+constexpr double kLeastTextContrast = 4.5;
+constexpr double kLeastMarkContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve, because luminance adds up only in linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever colour comes first.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether text drawn straight on a window can be read on the configurator's background.
+bool textReadsOnWindow(const QPalette &palette)
+{
+    // Disabled text is faint on purpose, on light desktops too, so that group is not asked.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastRatio(palette.color(group, QPalette::WindowText), kWindowColour)
+            < kLeastTextContrast)
+            return false;
+    }
+    return true;
+}
 
 // Verdana at 8 points; if that family is missing, Qt's font matching picks a substitute.
 QFont windowFont()
@@ -49,12 +93,77 @@
     return font;
 }
 
-void setWindowColour(QPalette &palette)
-{
-    // All three colour groups are set, so the background does not change when a window loses focus
-    // or is disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+// One role of the light palette that stands in for a desktop's unreadable one.
+struct LightColour
+{
+    QPalette::ColorRole role;
+    QColor enabled; // in active and inactive windows alike
+    QColor disabled;
+};
+
+// The text colour of disabled controls in the light palette.
+QColor faintText()
+{
+    return QColor(0x8C, 0x8C, 0x86);
+}
+
+// The roles that have to change together: a style may write on a button's colour with the
+// window's text colour, so replacing the text alone could leave black on dark.
+const QList<LightColour> &lightColours()
+{
+    static const QList<LightColour> colours = {
+        // Drawn straight on the window.
+        {QPalette::WindowText, QColor(Qt::black), faintText()},
+        {QPalette::Link, QColor(0x00, 0x57, 0xAE), faintText()},
+        {QPalette::LinkVisited, QColor(0x6A, 0x1B, 0x8A), faintText()},
+        // Text fields, lists and tables.
+        {QPalette::Base, QColor(Qt::white), QColor(0xF2, 0xF1, 0xE8)},
+        {QPalette::AlternateBase, QColor(0xF3, 0xF1, 0xE2), QColor(0xF3, 0xF1, 0xE2)},
+        {QPalette::Text, QColor(Qt::black), faintText()},
+        {QPalette::PlaceholderText, QColor(0x70, 0x70, 0x6A), faintText()},
+        // Buttons and whatever else a style paints in their colour.
+        {QPalette::Button, QColor(0xEB, 0xE9, 0xDC), QColor(0xEB, 0xE9, 0xDC)},
+        {QPalette::ButtonText, QColor(Qt::black), faintText()},
+        // Edges and bevels, from the lightest to the darkest.
+        {QPalette::Light, QColor(Qt::white), QColor(Qt::white)},
+        {QPalette::Midlight, QColor(0xF6, 0xF5, 0xEC), QColor(0xF6, 0xF5, 0xEC)},
+        {QPalette::Mid, QColor(0xB9, 0xB7, 0xA9), QColor(0xB9, 0xB7, 0xA9)},
+        {QPalette::Dark, QColor(0x9A, 0x98, 0x8B), QColor(0x9A, 0x98, 0x8B)},
+        {QPalette::Shadow, QColor(0x6B, 0x6A, 0x60), QColor(0x6B, 0x6A, 0x60)},
+    };
+    return colours;
+}
+
+void setLightColour(QPalette &palette, const LightColour &colour)
+{
+    palette.setColor(QPalette::Active, colour.role, colour.enabled);
+    palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+    palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+}
+
+void setLightColours(QPalette &palette)
+{
+    for (const LightColour &colour : lightColours())
+        setLightColour(palette, colour);
+    // The selection colours are a pair of the desktop's own and often the user's choice. They are
+    // kept unless the selection colour, which styles also use for focus marks, would hardly show on
+    // the background.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrastRatio(highlight, kWindowColour) >= kLeastMarkContrast)
+        return;
+    setLightColour(palette, {QPalette::Highlight, QColor(0x1F, 0x5F, 0x99),
+                             QColor(0xC9, 0xC7, 0xBA)});
+    setLightColour(palette, {QPalette::HighlightedText, QColor(Qt::white), QColor(0x5A, 0x5A, 0x55)});
+}
+
+// Sets the background, and the colours that go with it when the palette's own text cannot be read
+// on it. A palette with readable window text keeps every colour but the background.
+void setWindowColours(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : kColourGroups)
         palette.setColor(group, QPalette::Window, kWindowColour);
+    if (!textReadsOnWindow(palette))
+        setLightColours(palette);
 }
 
 } // namespace
@@ -67,19 +176,58 @@
 void applyWindowLook(QWidget *window)
 {
     applyWindowFont(window);
+    // The text is checked here too, for a window made without applyApplicationLook. After it, the
+    // window inherits readable colours and only the background is set.
     QPalette palette = window->palette();
-    setWindowColour(palette);
+    setWindowColours(palette);
     window->setPalette(palette);
     // Makes the widget paint its palette's window colour itself rather than relying on what lies
     // behind it.
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Keeps the text readable when the desktop changes its colour scheme while the program runs: the
+// roles the application palette does not set itself then follow the new scheme.
+class KeepTextReadable final : public QObject
+{
+public:
+    static KeepTextReadable &instance()
+    {
+        static KeepTextReadable filter;
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is offered the events of every object, so the cheap tests
+        // come first. The event is never consumed.
+        if (event->type() != QEvent::ApplicationPaletteChange
+            || watched != QApplication::instance())
+            return false;
+        QPalette palette = QApplication::palette();
+        // Setting the palette below sends this event again. The text is readable by then, so the
+        // second pass ends here.
+        if (textReadsOnWindow(palette))
+            return false;
+        setWindowColours(palette);
+        QApplication::setPalette(palette);
+        return false;
+    }
+};
+
+} // namespace
+
 void applyApplicationLook()
 {
     QPalette palette = QApplication::palette();
-    setWindowColour(palette);
+    setWindowColours(palette);
     QApplication::setPalette(palette);
+    // Installing the same filter again moves it and does not double it, so a second call is
+    // harmless.
+    QApplication::instance()->installEventFilter(&KeepTextReadable::instance());
     QApplication::setFont(windowFont());
     QApplication::setWindowIcon(productIcon());
 }
@@ -136,7 +284,8 @@
 void setGreyText(QWidget *widget)
 {
     QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // The grey is fixed, like the background it is drawn on, and does not follow the desktop.
+    for (const QPalette::ColorGroup group : kColourGroups)
         palette.setColor(group, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     widget->setPalette(palette);
 }
